In ManagedObject, the integer, double and boolean optional getters each repeat the same numeric check. The string, integer, double and boolean optional setters each spell out the same conversion from an empty optional to nil. Each of these two rules should be stated in one place, so that the accessors cannot drift apart. What callers read and store must stay exactly as it is today.

The three numeric getters, integerForKey, doubleForKey and boolForKey, have the same body. Each takes the Value from valueForKey, answers std::nullopt when isNumeric() is false, and otherwise returns one conversion of that Value. Only the conversion differs: integerValue, doubleValue or boolValue. The comment saying that any numeric kind is accepted stands in integerForKey alone, although the rule holds for the other two as well. On the writing side, setOptionalString, setOptionalInteger, setOptionalDouble and setOptionalBool contain an identical expression that gives Value(*value) for a filled optional and Value() for an empty one. A later change to either rule has to be repeated in every copy, and a missed copy would still compile.

I put two small function templates next to bit, in the unnamed namespace. optionalNumber takes a Value and a pointer to the const member function that converts it, so the numeric check exists once and each getter only names its conversion. valueOrNil turns an optional into a Value. Both work on Value alone and touch no object state, so they need no declaration in the class, and the accessor signatures stay as they are. Typed accessors such as pasteboardIndex, setText and setSync rely on those signatures.

A tempting shortcut is to build integerForKey on doubleForKey and narrow the result, but a double cannot hold every int64_t, so large integers would lose digits. Passing the conversion itself avoids that. On the setter side, the template matters because Value(*value) must still see the real type: a bool has to construct a boolean Value and an int64_t an integer one. A helper with one fixed numeric parameter would change the kind handed to setValueForKey. I leave setOptionalDate alone, because it converts through timeIntervalSince1970 and does not share the plain Value(*value) form.

Two inputs show that the results hold. If valueForKey gives the double 2.75, integerForKey now passes the isNumeric() test and returns integerValue(), which is 2; through optionalNumber the same test passes and the same function gives 2. If the Value is a string, both forms give std::nullopt. For writing, setOptionalInteger with an optional holding 0 passes Value(0), and with an empty optional it passes nil. valueOrNil keeps that distinction because it tests whether the optional is filled, not whether its content is zero. An optional holding false likewise stays a stored false and does not clear the property.

The temporary Value from valueForKey lives until the end of the return statement, so binding it to the const reference parameter of optionalNumber is safe, and the result is a plain number that refers to nothing. No caller has to change. A useful test would read a boolean and a double attribute through the integer accessor, check that a nil attribute gives std::nullopt, and write both an empty optional and one holding 0 or false to confirm that only the empty one clears the property.

@@ -24,6 +24,20 @@
 // Masks are 64 bits wide. Indexes stay below 64 because the model refuses entities with more than
 // 64 properties.
 uint64_t bit(int property) { return uint64_t(1) << property; }
+
+// The number a value holds, converted by read, or nullopt for nil and values of other kinds. Any
+// numeric kind is accepted, so a boolean or double attribute also answers as an integer.
+template <class T>
+std::optional<T> optionalNumber(const Value& value, T (Value::*read)() const) {
+    if (!value.isNumeric()) return std::nullopt;
+    return (value.*read)();
+}
+
+// The value an optional stands for: nil when it is empty.
+template <class T>
+Value valueOrNil(const std::optional<T>& value) {
+    return value ? Value(*value) : Value();
+}
 }  // namespace
 
 ManagedObject::~ManagedObject() {
@@ -239,23 +253,15 @@
 }
 
 std::optional<int64_t> ManagedObject::integerForKey(std::string_view key) const {
-    Value v = valueForKey(key);
-    // Any numeric kind is accepted and converted, so a boolean or double attribute also answers
-    // here.
-    if (!v.isNumeric()) return std::nullopt;
-    return v.integerValue();
+    return optionalNumber(valueForKey(key), &Value::integerValue);
 }
 
 std::optional<double> ManagedObject::doubleForKey(std::string_view key) const {
-    Value v = valueForKey(key);
-    if (!v.isNumeric()) return std::nullopt;
-    return v.doubleValue();
+    return optionalNumber(valueForKey(key), &Value::doubleValue);
 }
 
 std::optional<bool> ManagedObject::boolForKey(std::string_view key) const {
-    Value v = valueForKey(key);
-    if (!v.isNumeric()) return std::nullopt;
-    return v.boolValue();
+    return optionalNumber(valueForKey(key), &Value::boolValue);
 }
 
 std::optional<foundation::Date> ManagedObject::dateForKey(std::string_view key) const {
@@ -273,16 +279,16 @@
 void ManagedObject::setOptionalString(std::string_view key, const std::optional<std::string>& value) {
     // An empty optional writes nil, clearing the property. The false answer of setValueForKey is
     // not passed on to the caller.
-    setValueForKey(key, value ? Value(*value) : Value());
+    setValueForKey(key, valueOrNil(value));
 }
 void ManagedObject::setOptionalInteger(std::string_view key, std::optional<int64_t> value) {
-    setValueForKey(key, value ? Value(*value) : Value());
+    setValueForKey(key, valueOrNil(value));
 }
 void ManagedObject::setOptionalDouble(std::string_view key, std::optional<double> value) {
-    setValueForKey(key, value ? Value(*value) : Value());
+    setValueForKey(key, valueOrNil(value));
 }
 void ManagedObject::setOptionalBool(std::string_view key, std::optional<bool> value) {
-    setValueForKey(key, value ? Value(*value) : Value());
+    setValueForKey(key, valueOrNil(value));
 }
 void ManagedObject::setOptionalDate(std::string_view key, const std::optional<foundation::Date>& value) {
     // A date is stored as its seconds since 1970.
